When `readLogStatus` rejects a reply, the exception says too little to find the fault. A property that arrives with the wrong type is reported only as "property", and when several properties are absent, only one of them is named. Once an entry's name has been read, an error in that entry should name the property. If its value has an unexpected type, the text should also give the type that arrived and the type that was wanted. An error about absent properties should name every one. Error codes, accepted replies and the text for a single absent property stay as they are.

`readLogStatus` turns a map of properties into a `LogStatus`, and it is strict about it: a property of another type or an absent one ends in a `std::system_error`. The strictness is right, but the texts waste what the function knows at the moment of failure. `readVariant` passes the fixed string "property" to `checkBus`, so a bad `Entries` and a bad `LastErase` produce the same message. The errno does not help either, because it describes the kind of failure and not the place.

The cause is that the name is never handed down. The loop reads `name`, finds the matching reader and calls `property->read(reply, status)`. From there `readMember`, `readValue` and `readVariant` see only the message and the destination, and `readVariant` also the expected type. By the time `sd_bus_message_read` fails, the function that reports the failure has no idea which property it was working on.

The check at the end has a smaller form of the same problem. The set `missing` holds each name that was not read, yet the exception uses only `*missing.begin()`. Somebody who adds that one property to the service meets the next absent one on the next attempt, although the first failure already had the full answer.

Take a reply in which `Entries` arrives as a 64-bit number, signature "t". The reader for a `uint32_t` asks for "u", so `sd_bus_message_read` returns a negative result and the exception's own text is just "property", followed by the description of the errno. With the change, the text becomes "property Entries has type t, not u", followed by the same description. That points straight at a disagreement between the two sides about the width of the number.

For the second case, take a reply without `Overflow` and `Generation` but otherwise complete. Today the text is "no property Generation", because the set is sorted and only its first element is used. Afterwards it is "no property Generation, Overflow". With only `Generation` absent, the loop over the set runs once and the text remains "no property Generation", exactly as before.

To carry the name down, I build a label such as "property Entries" in the loop, directly after the name is read, and pass it through the readers to `readVariant`. An alternative is to catch the exception around `property->read` and throw another one with a better text. That would need less plumbing, but the expected signature is known only inside `readValue` and `readVariant`, so the catch block could not state it without a second record of the types. Passing the label keeps one throw per failure and leaves the signatures where they are now.

The same label serves the two other calls inside an entry, the skip of an unknown property's variant and the exit from the entry's container. An unknown property is still skipped without complaint when it is well formed. If the skip fails, however, the name of that unknown property is the most useful thing to report. The call that reads the name itself has to keep the bare text "property", since there is no name at that point.

For the type that arrived I use `sd_bus_message_peek_type`, which belongs to the same library and reports the contents of a variant without moving the read position. I call it before the read and not after a failed one, because I do not want the message to depend on where a failed read leaves the position. The contents pointer belongs to the message, so the signature is copied into a `std::string` at once. The cost is a tiny copy per known property, which does not matter for a reply that is read once as a whole.

Peeking must not become a new way to fail. If it returns zero or an error, or finds something that is no variant, the helper returns an empty string and the read goes ahead as it does today. The read then decides the outcome, and its result is what `checkBus` receives. The error codes are therefore unchanged: a negative result keeps its errno, and a zero result still becomes `-EBADMSG`. I deliberately do not compare the signatures up front and throw a code of my own, because that could differ from the one sd-bus gives.

The types appear in the text only when the peeked signature is known and differs from the wanted one. A value can have the right signature and still fail to read, for example when the body is damaged. A text like "has type u, not u" would be nonsense there, so that case says only "property Entries". The signatures are printed as D-Bus writes them, which also covers compound types: a structure in place of `OverflowPolicy` reads as "has type (ss), not s".

On lifetimes, `checkBus` takes a `const char*` and gives it to the constructor of `std::system_error`, which copies the text. Passing `c_str()` of a local string is therefore safe even though the exception outlives the string. The label is a `std::string` in the body of the loop, so it lives through the read, the skip and the exit of its entry. It is also independent of the buffer that `name` points into.

For callers, the signature of `readLogStatus` and the type of the exception do not change. Both the exporter and the client in healthctl return the result of `readLogStatus` directly, so they need no adjustment. Anything that compares the whole text would notice the difference, which probably nobody does, but it is worth checking. The new texts still begin with "property" or "no property", so a looser match on those words continues to work. The comment about the sorted set describes the old behaviour and has to be corrected along with the code.

A test should pin down the text and the code together. One case sends `Entries` as "t" and expects "property Entries has type t, not u" within `what()`, and another does the same for `Overflow` sent as a string, since the bool reader goes through a local `int`. A reply without `Overflow` and `Generation` should yield "no property Generation, Overflow", and one without `Generation` alone should yield that single name with no comma. A complete reply with an extra property should still be read without an error, which shows that the peek does not disturb the position.

@@ -17,44 +17,74 @@
 
 using host::checkBus;
 
-// A zero result from sd_bus_message_read means nothing was read, so it becomes -EBADMSG and is
-// reported through checkBus like any other failure of the message.
-void readVariant(sd_bus_message* message, const char* type, void* value)
+// Returns the signature of the value in the variant that comes next, without moving the read
+// position. It is empty when sd-bus cannot tell; the read that follows then reports the failure.
+std::string peekVariantType(sd_bus_message* message)
 {
-    const int result = sd_bus_message_read(message, "v", type, value);
-    checkBus("property", result == 0 ? -EBADMSG : result);
+    char type = 0;
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, &type, &contents);
+    if (result <= 0 || type != 'v' || contents == nullptr)
+    {
+        return {};
+    }
+    return contents;
 }
 
-void readValue(sd_bus_message* message, uint16_t& value)
+// A zero result from sd_bus_message_read means nothing was read, so it becomes -EBADMSG and is
+// reported through checkBus like any other failure of the message. The error begins with the
+// label, and gives both types when the value has another one than expected.
+void readVariant(sd_bus_message* message, const std::string& label,
+                 const char* type, void* value)
 {
-    readVariant(message, "q", &value);
+    const std::string found = peekVariantType(message);
+    const int result = sd_bus_message_read(message, "v", type, value);
+    if (result > 0)
+    {
+        return;
+    }
+    std::string text = label;
+    if (!found.empty() && found != type)
+    {
+        text += " has type " + found + ", not " + type;
+    }
+    checkBus(text.c_str(), result == 0 ? -EBADMSG : result);
 }
 
-void readValue(sd_bus_message* message, uint32_t& value)
+void readValue(sd_bus_message* message, const std::string& label,
+               uint16_t& value)
 {
-    readVariant(message, "u", &value);
+    readVariant(message, label, "q", &value);
 }
 
-void readValue(sd_bus_message* message, uint64_t& value)
+void readValue(sd_bus_message* message, const std::string& label,
+               uint32_t& value)
 {
-    readVariant(message, "t", &value);
+    readVariant(message, label, "u", &value);
+}
+
+void readValue(sd_bus_message* message, const std::string& label,
+               uint64_t& value)
+{
+    readVariant(message, label, "t", &value);
 }
 
 // sd-bus stores a "b" value in an int, not in a bool, so the value is read into an int and any
 // nonzero number counts as true.
-void readValue(sd_bus_message* message, bool& value)
+void readValue(sd_bus_message* message, const std::string& label, bool& value)
 {
     int number = 0;
-    readVariant(message, "b", &number);
+    readVariant(message, label, "b", &number);
     value = number != 0;
 }
 
 // The pointer that sd-bus gives points into the message, so the text is copied into the string
 // before the message can go.
-void readValue(sd_bus_message* message, std::string& value)
+void readValue(sd_bus_message* message, const std::string& label,
+               std::string& value)
 {
     const char* text = "";
-    readVariant(message, "s", &text);
+    readVariant(message, label, "s", &text);
     value = text;
 }
 
@@ -62,15 +92,17 @@
 // signature expected on the bus: for example, Entries goes into a uint32_t and so must arrive as
 // "u", or the read fails.
 template <auto member>
-void readMember(sd_bus_message* message, LogStatus& status)
+void readMember(sd_bus_message* message, const std::string& label,
+                LogStatus& status)
 {
-    readValue(message, status.*member);
+    readValue(message, label, status.*member);
 }
 
 struct Property
 {
     std::string_view name;
-    void (*read)(sd_bus_message* message, LogStatus& status);
+    void (*read)(sd_bus_message* message, const std::string& label,
+                 LogStatus& status);
 };
 
 // readLogStatus finds a property's reader by its name in this table.
@@ -103,29 +135,37 @@
     {
         const char* name = "";
         checkBus("property", sd_bus_message_read(reply, "s", &name));
+        // From here on, an error in this entry names its property.
+        const std::string label = "property " + std::string(name);
         const auto* property =
             std::ranges::find(properties, name, &Property::name);
         // An unknown property has its variant skipped, so extra properties on the object do no
         // harm.
         if (property == properties.end())
         {
-            checkBus("property", sd_bus_message_skip(reply, "v"));
+            checkBus(label.c_str(), sd_bus_message_skip(reply, "v"));
         }
         else
         {
-            property->read(reply, status);
+            property->read(reply, label, status);
             missing.erase(property->name);
         }
-        checkBus("property", sd_bus_message_exit_container(reply));
+        checkBus(label.c_str(), sd_bus_message_exit_container(reply));
     }
     // A negative value from the last enter means a malformed entry; zero means the array ended.
     checkBus("properties", more);
-    // The set is sorted, so the error names the first missing property alphabetically: with
-    // Overflow and Generation both absent, it says "no property Generation".
+    // The set is sorted, so the error lists the missing properties alphabetically: with Overflow
+    // and Generation both absent, it says "no property Generation, Overflow".
     if (!missing.empty())
     {
-        throw std::system_error(EBADMSG, std::generic_category(),
-                                "no property " + std::string(*missing.begin()));
+        std::string text = "no property ";
+        const char* separator = "";
+        for (const std::string_view name : missing)
+        {
+            text.append(separator).append(name);
+            separator = ", ";
+        }
+        throw std::system_error(EBADMSG, std::generic_category(), text);
     }
     return status;
 }
